Guid texts in the RFC 4122 URN form, such as urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e, are refused by Parse and TryParse, and ToString has no format that produces them. Anyone exchanging identifiers in that standard notation has to strip or add the prefix by hand. Parsing should accept the prefix, in any letter case, in front of the hyphenated digits, with surrounding white space allowed as usual. ToString should produce the form for the format "U" or "u", and the message for an unknown format should list "U" as well. Existing formats and accepted layouts must keep working unchanged.

TryParse chooses a layout purely by the length of the trimmed text. The comment above the switch lists 32 or 36 characters for bare digits and 34 or 38 for digits with a bracket at each end. The URN form consists of the nine characters urn:uuid: followed by the 36-character hyphenated text, which makes 45 characters. No case handles that length, so the text falls into the default branch and comes back as std::nullopt. Parse turns that refusal into std::invalid_argument, so a perfectly standard spelling of an identifier is treated as garbage.

Printing has the matching gap. ToString computes hyphens from the empty format and the letters D, B and P in either case, and then, if hyphens is false, throws unless the format is N or n. A caller who wants the URN text must therefore concatenate the prefix with the default output, and a caller who receives one must cut the prefix off before parsing. Both halves belong here, because this code already owns the other textual layouts, and a form that prints but does not read back would be a trap.

On the parsing side, the new length fits the existing design: 45 collides with none of the lengths in use, so one more case in the switch is enough. That case still has to check the prefix, just as the bracketed cases check their brackets, because length alone does not prove that the first nine characters are the right ones. After the check, text.substr(UrnPrefix.size()) leaves exactly 36 characters, which is the length ParseDigits needs when hyphenated is true. The digits and hyphens then go through the same reader as before.

I considered stripping the prefix before the switch instead. That would be shorter, but it would also let the prefix stand in front of bare 32-digit text and bracketed text, neither of which is a valid URN. Keeping it as its own case accepts just the hyphenated layout. The prefix comparison ignores letter case, because the scheme and namespace parts of a URN are case-insensitive, so URN:UUID: has to be accepted too. I fold only A to Z by hand in HasUrnPrefix, which avoids any dependence on the locale.

For printing, "U" and "u" follow the convention that each format letter works in both cases. The URN text has the hyphenated digits, so urn feeds into hyphens and the later check for an unknown format lets it through without a separate condition. The prefix is appended right after the buffer is reserved. No bracket gets in the way, since open is nonzero only for the B and P formats. The reservation of 38 characters is too small for 45, so it becomes the prefix length plus 36 when that format is requested. The exception message currently says that only D, N, B or P are possible, which would become false, so it has to name U as well.

Take urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e. Today TryParse gives std::nullopt for it, and ToString("U") on the same value throws std::invalid_argument. Afterwards TryParse returns the Guid that the bare 36-character text yields, and ToString("U") returns exactly that 45-character string in lower case. By contrast, a 45-character text starting with urn:guid: is still refused, because the prefix check fails at its fifth character.

Existing callers should notice nothing. Outside Guid.test.cpp they use the default format or "N", and the session and incident identifiers they parse are plain hyphenated text. The one visible difference outside the new form is the wording of the message for an unknown format; the exception type stays the same, so a test that expects "Q" to throw still holds. The comments in Guid.h list the accepted layouts and formats without the URN form, so they will need a follow-up of their own.

Tests should pin the round trip through "U" and "u", an upper-case prefix, and white space around the URN. They should also cover refusals: a wrong prefix of the right length, the prefix in front of 32 bare digits, and a URN with a misplaced hyphen.

@@ -2,7 +2,8 @@
  * Creates, reads, prints and hashes 128-bit identifiers held as sixteen bytes in text order.
  * Parsing trims the text, picks a layout from its length and hands the digits to one shared
  * reader. Printing walks the bytes in the same order, so the default text reads back to an equal
- * value. Parse is TryParse with a refusal turned into an exception.
+ * value, and so does the URN text of RFC 4122, which is the default text behind a fixed prefix.
+ * Parse is TryParse with a refusal turned into an exception.
  */
 #include "platform/runtime/Guid.h"
 
@@ -22,6 +23,24 @@
 bool IsSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stands before the hyphenated digits in the URN form of RFC 4122.
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
+// The scheme and the namespace of a URN are case-insensitive, so "URN:UUID:" matches as well.
+bool HasUrnPrefix(std::string_view text)
+{
+    if (text.size() < UrnPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < UrnPrefix.size(); ++i)
+    {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != UrnPrefix[i])
+            return false;
+    }
+    return true;
 }
 
 // Reads 32 hex digits, skipping a hyphen at each of the given positions when hyphenated.
@@ -87,7 +106,8 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     // With the outer white space gone, length alone separates the layouts: 32 or 36 characters
-    // bare, 34 or 38 with a bracket at each end.
+    // bare, 34 or 38 with a bracket at each end, 45 for the hyphenated digits behind the URN
+    // prefix.
     switch (text.size())
     {
     case 32:
@@ -101,6 +121,10 @@
     case 34:
         if (text.front() == '{' && text.back() == '}')
             return ParseDigits(text.substr(1, 32), false);
+        return std::nullopt;
+    case 45:
+        if (HasUrnPrefix(text))
+            return ParseDigits(text.substr(UrnPrefix.size()), true);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -117,12 +141,16 @@
 std::string Guid::ToString(std::string_view format) const
 {
     static constexpr char digits[] = "0123456789abcdef";
-    const bool hyphens = format.empty() || format == "D" || format == "d" || format == "B" || format == "b" ||
-                         format == "P" || format == "p";
+    const bool urn = format == "U" || format == "u";
+    const bool hyphens = urn || format.empty() || format == "D" || format == "d" || format == "B" ||
+                         format == "b" || format == "P" || format == "p";
     if (!hyphens && format != "N" && format != "n")
-        throw std::invalid_argument("Format string can be only \"D\", \"N\", \"B\" or \"P\".");
+        throw std::invalid_argument("Format string can be only \"D\", \"N\", \"B\", \"P\" or \"U\".");
     std::string out;
-    out.reserve(38);
+    // The longest texts are 36 characters behind the URN prefix and 38 with brackets.
+    out.reserve(urn ? UrnPrefix.size() + 36 : 38);
+    if (urn)
+        out.append(UrnPrefix);
     const char open = (format == "B" || format == "b") ? '{' : (format == "P" || format == "p") ? '(' : 0;
     if (open)
         out.push_back(open);
